The loading tests barely check what a `LoadQueue` or a `Loader` answers when it is asked about its state. A null `content()` can mean that an item is waiting, that it failed, or that it is a movie without a root, so a wrong answer from `failed()` or `error()` could pass unnoticed. Please cover `started()` and `complete()` around the start of a queue, and the agreement of `loaded()`, `failed()`, `error()`, `content()` and `bitmapData()` for waiting, loaded and failed items. Also cover a `Loader` that holds a picture, replaces it with a movie and then fails a load.

`LoadQueue` reports in two ways. It calls `onComplete` and `onError`, and it answers questions through `started()`, `complete()`, `loaded()`, `failed()`, `error()`, `content()` and `bitmapData()`. The tests follow the callbacks closely, but they put only a few questions to the queue. For the item "lib" they check `loaded()` and the content, and for "gone" they check `failed()` and that the content is nullptr.

The weak point is that `content()` does not identify a state. It is nullptr while an item waits for its turn, it is nullptr after a failure, and it is nullptr for a movie that loaded well but names no root. The item "shelf" shows this: before `runDue` its content is nullptr, and afterwards it is still nullptr although the load succeeded. Only `loaded()`, `failed()` and `error()` tell these cases apart, so their answers have to be checked together.

Take "broken" as a concrete input. The present lines check that the text given to `onError`, kept in `errors[1]`, begins with "assets/broken.tvm:3: ". They do not ask the queue about that item. If `q.error("broken")` returned an empty string, or if `q.loaded("broken")` returned true, those lines would still pass. With the new checks, `failed()` must be true, `loaded()` must be false, and `error()` must equal `errors[1]`, so either mistake fails the test.

I put the agreement into three static helpers of the fixture: `expectPending`, `expectLoaded` and `expectFailed`. An item is in exactly one of these states, and each state fixes the answers to several questions. Writing those questions out for four names at two moments would bury the test body and make it easy to forget one of them. The helpers take the queue by const reference, which is enough because every query they use is a const member.

An alternative is to let `recordOn` store the queue's answers each time a callback fires. I decide against it for two reasons. Successful items raise no event of their own, so "lib" and "pic" would never be sampled. It would also pin what the queue answers while it is still inside a callback, and the interface says nothing definite about that moment. Asking before the turn and after it rests on firmer ground.

`expectPending` requires both `loaded()` and `failed()` to be false, an empty `error()`, and nullptr from both `content()` and `bitmapData()`. `expectFailed` requires the same emptiness of content and picture, but it takes the reported text and compares it with `error()` for equality. A substring check would be weaker there: somebody who reads the error later should get the same message that the callback received.

`expectLoaded` deliberately leaves the content alone. What a loaded item holds depends on its kind: "lib" has a root clip, "pic" has a bitmap, and "shelf" has neither. Those expectations stay in the individual tests, next to the item they describe. I add that `bitmapData()` is nullptr for "lib" and "shelf", because the header reserves that query for images.

The queue test is also the right place for the start of the life cycle. After four additions and before `start()`, the queue should say that it is neither started nor complete, and each of the four names should be pending. After `start()`, `started()` turns true while `complete()` stays false and the same four names are still pending. This is the state-side counterpart of the existing check that `events` is empty at that point.

I do not ask an empty queue whether it is complete before it starts. The header describes `complete()` as every item being settled, and for a queue without items that wording allows either answer until the turn has run. I likewise leave out what `loaded()` says after `dispose()`, since the header promises only that the content is forgotten. A test should not settle such questions by accident.

The refused paths deserve the same treatment, because there the text is the only thing that separates a refusal from a missing file. The loop over `errors` already requires "refused path" in every reported text. Comparing `q.error("m")` with `errors[0]` and `q.error("i")` with `errors[1]` carries that requirement over to the query. I assert that `errors` has 2 entries before I index it, since the preceding check of `events` is an EXPECT and lets the test run on after a failure.

`Loader` has its own `loaded()`, `content()` and `bitmapData()`, so it gets a test of its own around a picture. While "assets/pic.png" waits, all three report nothing. After the turn the loader is loaded, the picture measures 3 by 2, and the `Bitmap` from `content()` holds the same `BitmapData` pointer that `bitmapData()` returns. The width and height differ, so swapping them would show.

The test then puts that bitmap into a `Sprite` and asks for "assets/lib.tvm". The header says that a new load first unloads what the loader held, and that unloading takes the content off its parent. So the holder must have 0 children and the loader must be empty before `runDue` is called again. Once the turn has run, the completion count is 2, there is content again, and `bitmapData()` is nullptr because a movie is not an image. A picture left over from the earlier load would show up there.

The last step loads "assets/none.png" over the movie. The completion count has to stay at 2, the error has to mention the path, and the loader has to be empty. The emptiness matters, because a loader that went on returning the previous movie after a failed load would mislead any code that looks at `content()` and not at the callback. A small lambda covers the three empty moments and names the moment through `SCOPED_TRACE`, so that a failure shows which one it was.

No existing expectation is lost. The direct checks of `loaded("lib")`, `loaded("shelf")`, `failed("gone")` and the null content of "gone" move into the helpers, which check them along with the related answers. No new include is needed, since `SCOPED_TRACE` comes with the test library and the queried functions are all declared in `loading.h`. The equality of `error()` with the callback's text is my reading of the interface, and the queue probably keeps the one string for both uses.

@@ -55,6 +55,33 @@
         };
         q.onComplete = [this] { events.push_back("complete"); };
     }
+    // The next three ask a queue about one item and check that its answers agree. content() alone
+    // cannot tell the states apart: it is nullptr for an item that waits, for one that failed and
+    // for a movie without a root.
+    static void expectPending(const LoadQueue& q, const std::string& name) {
+        SCOPED_TRACE("pending item " + name);
+        EXPECT_FALSE(q.loaded(name));
+        EXPECT_FALSE(q.failed(name));
+        EXPECT_EQ(q.error(name), "");
+        EXPECT_EQ(q.content(name), nullptr);
+        EXPECT_EQ(q.bitmapData(name), nullptr);
+    }
+    // Leaves the content to the caller, since it depends on the kind of item.
+    static void expectLoaded(const LoadQueue& q, const std::string& name) {
+        SCOPED_TRACE("loaded item " + name);
+        EXPECT_TRUE(q.loaded(name));
+        EXPECT_FALSE(q.failed(name));
+        EXPECT_EQ(q.error(name), "");
+    }
+    // `reported` is the text onError was given for the item.
+    static void expectFailed(const LoadQueue& q, const std::string& name, const std::string& reported) {
+        SCOPED_TRACE("failed item " + name);
+        EXPECT_FALSE(q.loaded(name));
+        EXPECT_TRUE(q.failed(name));
+        EXPECT_EQ(q.error(name), reported);
+        EXPECT_EQ(q.content(name), nullptr);
+        EXPECT_EQ(q.bitmapData(name), nullptr);
+    }
     // Declared first, so it is constructed before the other members and destroyed after them.
     rt::Runtime runtime{64, 64};
     movietest::ScratchDir dir;
@@ -72,12 +99,18 @@
     q.addImage("gone", "assets/none.png");
     q.addImage("pic", "assets/pic.png");
     q.addMovie("broken", "assets/broken.tvm");
+    const char* names[] = {"lib", "gone", "pic", "broken"};
+    EXPECT_FALSE(q.started());
+    EXPECT_FALSE(q.complete());
+    for (const char* n : names) expectPending(q, n);
     q.start();
     // start() has only scheduled the work. Callers can rely on no callback running inside it, and
     // on no class appearing before the next turn.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(space.hasClass("Root"));
+    EXPECT_TRUE(q.started());
     EXPECT_FALSE(q.complete());
+    for (const char* n : names) expectPending(q, n);
 
     runtime.runDue();
     // Failures come in the order the items were added. Successful items raise no event of their
@@ -88,15 +121,18 @@
     EXPECT_EQ(errors[1].rfind("assets/broken.tvm:3: ", 0), 0u) << errors[1];
     EXPECT_FALSE(space.hasClass("Half"));
 
-    EXPECT_TRUE(q.loaded("lib"));
+    expectLoaded(q, "lib");
+    EXPECT_EQ(q.bitmapData("lib"), nullptr);  // images only
     EXPECT_TRUE(space.hasClass("Extra"));
     auto root = std::dynamic_pointer_cast<MovieClip>(q.content("lib"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->totalFrames(), 3);
     EXPECT_TRUE(root->getChildByName("spin"));
 
-    EXPECT_TRUE(q.failed("gone"));
-    EXPECT_EQ(q.content("gone"), nullptr);
+    // The queue keeps the same texts that it handed to onError.
+    expectFailed(q, "gone", errors[0]);
+    expectFailed(q, "broken", errors[1]);
+    expectLoaded(q, "pic");
     auto pic = q.bitmapData("pic");
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width(), 3);
@@ -125,8 +161,10 @@
     LoadQueue lib(&space, dir.path());
     lib.addMovie("shelf", "assets/library.tvm");
     lib.start();
-    runtime.runDue();
-    EXPECT_TRUE(lib.loaded("shelf"));
+    expectPending(lib, "shelf");
+    runtime.runDue();
+    expectLoaded(lib, "shelf");
+    EXPECT_EQ(lib.bitmapData("shelf"), nullptr);
     EXPECT_EQ(lib.content("shelf"), nullptr);  // a movie without a root is a pure library
     EXPECT_TRUE(space.hasClass("Shelf"));
 }
@@ -241,6 +279,9 @@
         runtime.runDue();
         EXPECT_EQ(events, (std::vector<std::string>{"error:m", "error:i", "complete"})) << p;
         for (auto& e : errors) EXPECT_NE(e.find("refused path"), std::string::npos) << e;
+        ASSERT_EQ(errors.size(), 2u) << p;
+        expectFailed(q, "m", errors[0]);
+        expectFailed(q, "i", errors[1]);
 
         rt::TextLoader text(dir.path());
         std::string failure;
@@ -335,4 +376,51 @@
     EXPECT_NE(error.find("assets/none.png"), std::string::npos);
 }
 
+// One loader goes from a picture to a movie to a failed load. What it held before must be gone as
+// soon as the next load is asked for, and must not come back when that load fails.
+TEST_F(Loading, LoaderHoldsAPictureUntilTheNextLoad) {
+    rt::Loader loader(&space, dir.path());
+    int completes = 0;
+    std::string error;
+    loader.onComplete = [&] { ++completes; };
+    loader.onError = [&](const std::string& e) { error = e; };
+    auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_EQ(loader.content(), nullptr);
+        EXPECT_EQ(loader.bitmapData(), nullptr);
+    };
+
+    loader.loadImage("assets/pic.png");
+    expectEmpty("picture pending");
+    runtime.runDue();
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(loader.loaded());
+    auto pic = loader.bitmapData();
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width(), 3);
+    EXPECT_EQ(pic->height(), 2);
+    auto bmp = std::dynamic_pointer_cast<rt::Bitmap>(loader.content());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->bitmapData(), pic);
+
+    auto holder = rt::make<rt::Sprite>();
+    holder->addChild(bmp);
+    loader.loadMovie("assets/lib.tvm");
+    EXPECT_EQ(holder->numChildren(), 0);
+    expectEmpty("movie pending");
+    runtime.runDue();
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_TRUE(loader.content());
+    EXPECT_EQ(loader.bitmapData(), nullptr);  // a movie has no picture of its own
+
+    loader.loadImage("assets/none.png");
+    runtime.runDue();
+    EXPECT_EQ(completes, 2);
+    EXPECT_NE(error.find("assets/none.png"), std::string::npos) << error;
+    expectEmpty("after a failure");
+}
+
 }  // namespace
